FrameLoop has a speed member that sets how many game ticks run for each tick of the pacing, so that a replay can run fast. The frame loop tests do not exercise it, so a mistake in how speed combines with the pause or with catch-up ticks would go unnoticed. Please cover fast running: the ticks, draw and pause of a frame at several speeds, the size of the batch that follows, a change of speed between frames, and fast running after a resume. Also confirm that speed stays 1 in normal play. Existing expectations must stay as they are.

The header describes a frame as skip count + 1 ticks of the pacing, each of them speed ticks of the game, with one draw at the end. The pacing table currently finishes by comparing loop.tick_count with 1 + c.next_batch, which is the total for a loop that runs one game tick per pacing tick. That is normal play. The multiplication by speed is a separate rule, and it needs expectations of its own.

The rule matters because speed feeds back into the pacing. More game ticks in a batch take more logic time, so the pause gets shorter, and a longer busy time can add catch-up ticks to the next batch. Those catch-up ticks are pacing ticks, so they are multiplied by speed as well. A loop that added speed to the skip count, or applied speed only to the first pacing tick, would look right in normal play and wrong in a fast replay.

The fake game is nearly ready for this. It keeps a scripted clock, and its log gives the order of calls. The obstacle is the poll hook, which always appends "poll " to the log. At speed 1 the existing strings place one poll before each tick. At higher speeds the header does not say whether input is polled before every game tick or once per pacing tick, and I do not want a speed test to settle that by accident.

I therefore give FakeGame a log_polls switch that is true by default. With it set, the hook appends the same text as today, so the existing log strings keep their meaning. With it cleared, the hook still counts polls and still works out quit, and only the text is left out. The comment above the fake says that every call is logged in order, so it has to mention the switch.

I considered removing "poll " from the finished log inside each new test. That needs a search and erase loop, and it hides the reason for ignoring polls. Counting ticks and draws instead would be simpler, but it would lose the order, and a draw after each game tick is one of the mistakes worth catching. Leaving the polls out at the source keeps exact string comparison, so both order and pause stay visible.

The central test is a table with two frames per case. The first frame has no extra ticks, so it must run exactly speed ticks. The second frame's tick count is written out in the table rather than calculated from the loop's own skip_count, because a wrong skip count would otherwise confirm itself. A small helper builds the run of tick entries, since writing nine of them by hand in a string invites typing errors.

Take speed 4 with 3 ms per tick and 5 ms per draw. The four ticks take 12 ms, so the pause is 4 ms and the first log is "tick1 tick2 tick3 tick4 draw sleep4 ". The busy time is 17 ms, which gives one extra pacing tick, so the next frame runs ticks 5 to 12. Those take 24 ms, and there is no pause. With the present hook the same log would also contain "poll " entries at places the header does not fix; with log_polls cleared it holds just the ticks, the draw and any sleep.

The boundary deserves a row too. At speed 4 with 4 ms per tick and no drawing time, the logic takes exactly 16 ms. The pause disappears and the next batch doubles to eight ticks. Speed 3 with 2 ms ticks and a 40 ms draw is busy for 46 ms, so two extra pacing ticks turn into nine game ticks. Another row starts the clock at 0xfffffffa, so that two 3 ms ticks carry it past the wrap, and the pause is still 10 ms.

Speed can also change between frames, for instance when a fast replay returns to normal. A second test runs one frame at speed 3 with a 40 ms draw and checks that skip_count is 2, which counts pacing ticks and not game ticks. It then sets speed to 1, and the next frame must run three ticks, numbered 4 to 6. If the loop stored extra ticks already multiplied by speed, this test would fail.

Resuming is the other place where extra ticks are decided. The existing resume test shows that five idle seconds add no ticks to the following frames. I add a similar test that sets speed to 2 after frame_loop_resume and expects two ticks per frame for two frames, each with a full 16 ms pause. Setting speed after the resume is deliberate: the header does not promise whether a resume preserves speed, so the test should not assume it.

For normal play, one check that loop.speed is 1 belongs at the end of the pacing table. It runs after two frames in every row, including rows with catch-up ticks and a counter wrap. It therefore confirms both that the loop starts at 1 and that stepping does not alter the value. The existing tick total next to it then rests on a stated speed.

I leave out a quit or a zero tick result at high speed. The header says that a zero result ends the batch, but it does not say how the loop treats the remaining game ticks of the same pacing tick, so that still has to be checked in the implementation before a test fixes it. Everything I add follows from the header's wording and the pacing arithmetic. No production code needs to change, and the existing expectations stay as written.

@@ -30,7 +30,8 @@
 }
 
 // A scripted stand-in for SDL, input and the game flow: time advances only when a tick
-// or a draw "takes" it or the loop sleeps, and every call is logged in order.
+// or a draw "takes" it or the loop sleeps, and every call is logged in order. The polls
+// stay out of the log while log_polls is off.
 struct FakeGame {
   std::uint32_t clock = 0;
   std::vector<std::uint32_t> tick_ms;  // by tick number - 1; missing entries take 0 ms
@@ -39,6 +40,7 @@
   int quit_at_poll = 0;  // the poll (counting from 1) that finds a quit event
   int polls = 0;
   int quit = 0;
+  bool log_polls = true;
   std::string log;
 
   FrameHooks hooks() {
@@ -53,7 +55,7 @@
               auto* g = static_cast<FakeGame*>(c);
               ++g->polls;
               g->quit = g->polls == g->quit_at_poll;
-              g->log += "poll ";
+              if (g->log_polls) g->log += "poll ";
             },
             [](void* c, std::int32_t tick) {
               auto* g = static_cast<FakeGame*>(c);
@@ -102,6 +104,7 @@
     ASSERT_NE(frame_loop_step(&loop, hooks), 0);
     EXPECT_EQ(game.polls, c.next_batch) << c.logic << "/" << c.draw;
     EXPECT_EQ(loop.tick_count, 1 + c.next_batch);
+    EXPECT_EQ(loop.speed, 1);  // normal play: one game tick for each tick of the pacing
   }
 }
 
@@ -122,6 +125,65 @@
   EXPECT_EQ(loop.tick_count, 3);
 }
 
+// The log entries of the ticks first to last, as they stand with log_polls off.
+std::string ticks_log(std::int32_t first, std::int32_t last) {
+  std::string log;
+  for (std::int32_t tick = first; tick <= last; ++tick) log += "tick" + std::to_string(tick) + " ";
+  return log;
+}
+
+TEST(FrameLoop, SpeedMultipliesTheTicksOfEveryBatch) {
+  struct Case {
+    std::uint32_t start;
+    std::int32_t speed;
+    std::uint32_t tick_ms, draw_ms;
+    const char* first_pause;    // the first frame runs speed ticks
+    std::int32_t second_ticks;  // (skip count + 1) * speed
+    const char* second_pause;
+  };
+  constexpr Case cases[] = {
+      {0, 1, 3, 0, "sleep13 ", 1, "sleep13 "},
+      {0, 2, 3, 0, "sleep10 ", 2, "sleep10 "},
+      {0, 4, 4, 0, "", 8, ""},  // the logic takes exactly one tick of the pacing
+      {0, 4, 3, 5, "sleep4 ", 8, ""},
+      {0, 3, 2, 40, "sleep10 ", 9, ""},
+      {0xfffffffau, 2, 3, 0, "sleep10 ", 2, "sleep10 "},  // the counter wraps mid-frame
+  };
+  for (const Case& c : cases) {
+    FakeGame game;
+    game.clock = c.start;
+    game.log_polls = false;
+    game.tick_ms.assign(16, c.tick_ms);
+    game.draw_ms = c.draw_ms;
+    const FrameHooks hooks = game.hooks();
+    FrameLoop loop = frame_loop_start(game.clock);
+    loop.speed = c.speed;
+    ASSERT_NE(frame_loop_step(&loop, hooks), 0);
+    EXPECT_EQ(game.log, ticks_log(1, c.speed) + "draw " + c.first_pause) << c.speed << "/" << c.tick_ms;
+    game.log.clear();
+    ASSERT_NE(frame_loop_step(&loop, hooks), 0);
+    const std::int32_t last = c.speed + c.second_ticks;
+    EXPECT_EQ(game.log, ticks_log(c.speed + 1, last) + "draw " + c.second_pause)
+        << c.speed << "/" << c.tick_ms;
+    EXPECT_EQ(loop.tick_count, last);
+  }
+}
+
+TEST(FrameLoop, ExtraTicksFollowTheSpeedOfTheirOwnFrame) {
+  FakeGame game;
+  game.log_polls = false;
+  game.draw_ms = 40;
+  const FrameHooks hooks = game.hooks();
+  FrameLoop loop = frame_loop_start(game.clock);
+  loop.speed = 3;
+  ASSERT_NE(frame_loop_step(&loop, hooks), 0);
+  EXPECT_EQ(game.log, "tick1 tick2 tick3 draw sleep16 ");
+  EXPECT_EQ(loop.skip_count, 2);  // ticks of the pacing, not yet multiplied
+  loop.speed = 1;
+  ASSERT_NE(frame_loop_step(&loop, hooks), 0);
+  EXPECT_EQ(loop.tick_count, 6);
+}
+
 TEST(FrameLoop, WithoutAGameFlowEveryFrameRunsOneTick) {
   FakeGame game;
   game.tick_result = 0;
@@ -148,3 +210,18 @@
   ASSERT_NE(frame_loop_step(&loop, hooks), 0);
   EXPECT_EQ(game.log, "poll tick2 draw sleep16 poll tick3 draw sleep16 ");
 }
+
+TEST(FrameLoop, RunningFastAfterAPauseAddsNoCatchUpTicks) {
+  FakeGame game;
+  game.log_polls = false;
+  const FrameHooks hooks = game.hooks();
+  FrameLoop loop = frame_loop_start(game.clock);
+  ASSERT_NE(frame_loop_step(&loop, hooks), 0);
+  game.clock += 5000;
+  frame_loop_resume(&loop, game.clock);
+  loop.speed = 2;
+  game.log.clear();
+  ASSERT_NE(frame_loop_step(&loop, hooks), 0);
+  ASSERT_NE(frame_loop_step(&loop, hooks), 0);
+  EXPECT_EQ(game.log, "tick2 tick3 draw sleep16 tick4 tick5 draw sleep16 ");
+}
